When POST /changes refuses a subscription with 400, the message does not say which subscription was wrong. A client that sends several has to guess. Each such message should begin with the place of the first fault, such as `subscriptions[2].number` or `subscriptions[0].seen[5]`, followed by today's wording.

Oversized integers also slip through. A "wait" of 4294967301 is taken as 5 seconds, and a "seen" id beyond the signed 64-bit range turns into a negative id. A "wait" outside 0 to 25 and a "seen" id that is negative or too large should get the existing 400 messages. Valid requests must behave as before.

A bad subscription in a change poll is refused with a sentence that describes the rule but not the offender. `ReadCursor` returns either a `ChangeCursor` or a `std::string`, and `Begin` passes that string directly to `BadRequest`. The loop in `Begin` is the only place that knows which subscription is being read, and it drops that knowledge when it returns. A request may hold up to `kMaxSubscriptions`, which is 16, so the client is left to compare the rule against each entry by hand.

Take a body whose first subscription is complete and whose second has `"number":12` instead of a text. Today the message is `a subscription needs "number" as a text`, and it would be the same if the first entry were at fault. I want it to read `subscriptions[1].number: a subscription needs "number" as a text`. The index starts at 0 and the notation is the one JavaScript uses, so the client can find the value directly.

The second problem is in how integers are read. The check on `wait` tests `is_number_integer()` and then compares `w->get<int>()` with 0 and `kMaxChangeWaitSeconds`. The conversion to `int` happens before the comparison, so the comparison sees a narrowed value. With the usual 32-bit `int`, 4294967301 is 2^32 + 5, which narrows to 5 and passes both bounds. The poll then waits 5 seconds, although the protocol comment limits the member to 0..25. The value -4294967291 also narrows to 5 and passes.

The `seen` list has the same weakness at 64 bits. Each id is only tested with `is_number_integer()`, which is also true for the library's unsigned numbers, and is then read with `get<std::int64_t>()`. An id of 18446744073709551615 therefore enters `cursor.seen` as -1. The message for that loop says the list must hold history ids, and -1 is not one: the message for `after` defines a history id as a whole number, 0 or more. A negative id written plainly in `seen` is accepted today as well.

`after` happens to be safe already. A value above the signed range wraps to a negative number in `get<std::int64_t>()`, and the `< 0` test refuses it. That result is right, but it depends on the wrap. I would rather have `after` and `seen` share one definition of a history id, so that the two members cannot disagree about it.

For the numbers I add `IntegerIn`, which takes a JSON value and two inclusive bounds and returns the integer or nullopt. It refuses anything that is not an integer. If the value is stored as unsigned, it compares it with the upper bound through `std::cmp_greater` before any conversion to a signed type. After that test the conversion to `std::int64_t` cannot wrap, and the ordinary comparison with both bounds is exact. `std::cmp_greater` is C++20, which the program already uses, since `ChangeKey` defaults its three-way comparison.

`HistoryId` is then `IntegerIn` from 0 to the largest `std::int64_t`, and both `after` and `seen` use it. The wait uses `IntegerIn` with 0 and `kMaxChangeWaitSeconds`. Widening only the wait check to `get<std::int64_t>()` would be shorter, but it would still wrap for unsigned values above the signed range: 18446744073709551615 would become -1, which is refused, but only by luck of the wrap. One helper with a clear contract is easier to trust than three separate conversions.

For the place of the fault I introduce a small struct, `Fault`, which holds the member at fault and the reason. An empty member means that the subscription as a whole is wrong, for example when it is not an object. I considered passing the index into `ReadCursor` and building the full text there, but then each return would have to repeat the prefix. With `Fault`, the reader knows only about its own subscription, and `BadSubscription` joins the index, the member and the reason in one place.

`ReadCursor` currently does three jobs in a row: the three keys, `after` and `seen`. I split these into `ReadKeys`, `ReadAfter` and `ReadSeen`, each of which fills the cursor and returns a `Fault` or nullopt. `ReadCursor` calls them in that order and stops at the first fault. The order matters because a subscription with two mistakes should still be refused for the same one as today: a missing `branch` is reported before a bad `after`, and a bad `after` before a bad `seen`.

In `Begin` the index needs no counter. A cursor is pushed for every subscription that has been accepted, and the loop returns at the first one that is not, so `cursors.size()` is the position of the subscription being read. For the second entry one cursor has been stored, which gives index 1. I note this in a comment, because the connection between the size of one list and the position in another is easy to miss.

The existing wording stays whole after the colon. The status remains 400 and the code remains `rpc::kInvalidRequest`, because `BadSubscription` goes through `BadRequest`. A client that looks for the old sentence inside the message still finds it, while one that compares the complete text will see a difference. The protocol comment promises only the JSON-RPC error body for a bad request and no fixed text, so I accept that. It still has to be checked whether any test compares one of these messages in full. The message about `wait` already names its member and needs no prefix.

Some edges must stay as they are. An absent or null `after` still leaves `cursor.after` empty, which means from now on. In `ReadAfter` the result of `HistoryId` is assigned directly to `cursor.after`, so nullopt appears there for a bad value too, but in that case the function returns a `Fault` and the cursor is never used. A `seen` that is not an array or is longer than `kMaxSeenIds` is still refused before any id is copied. A `seen` of 0 is accepted, and so is a `wait` of 0 or 25.

Tests should pin the place as well as the rule. A second subscription with a numeric `number` should give a message that begins with `subscriptions[1].number: `. A `seen` of `[121, "x"]` in the first subscription should give `subscriptions[0].seen[1]: "seen" must hold history ids`. A subscription that is a plain string should give `subscriptions[0]: each subscription must be an object`, with no dot after the bracket. A subscription that has both an empty `branch` and a negative `after` should be refused for `branch`.

For the integers, a `wait` of 4294967301 should give 400 with the existing range message, while 0 and 25 still build a poll whose `Wait()` returns those values. A `seen` holding 18446744073709551615 or -1 should be refused at its index. The largest signed value, 9223372036854775807, should be accepted both as `after` and inside `seen`, and 9223372036854775808 should be refused in both. That pair tests the comparison in `IntegerIn` exactly at its bound.

@@ -1,7 +1,8 @@
 /*
  * Turns a POST /changes body into a long poll and answers it from the service's change history.
  * Begin validates every subscription and the wait, then checks the token, and only then builds the
- * poll. Each Read asks the service for events past the cursors and moves cursors_ to where the
+ * poll. The 400 for a bad subscription starts with its place, e.g. "subscriptions[2].number".
+ * Each Read asks the service for events past the cursors and moves cursors_ to where the
  * service says they now stand. It returns an answer, or nullopt to have the caller wait and Read
  * again. Quiet and every answer serialize the current cursors_ and the recent_ ids a from-now read
  * stored.
@@ -9,6 +10,11 @@
 #include "server/rpc/change_poll.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,39 +29,85 @@
 
 RpcReply BadRequest(const std::string& message) { return Refusal(400, rpc::kInvalidRequest, message); }
 
+// Why a subscription is refused, and which part of it is at fault.
+struct Fault {
+  std::string member;  // "number" or "seen[5]"; empty when the subscription as a whole is wrong
+  std::string why;
+};
+
+// Puts the place in the request before the reason: "subscriptions[2].number: a subscription ...".
+RpcReply BadSubscription(std::size_t index, const Fault& fault) {
+  std::string place = "subscriptions[" + std::to_string(index) + "]";
+  if (!fault.member.empty()) place += "." + fault.member;
+  return BadRequest(place + ": " + fault.why);
+}
+
 // Only a non-empty string counts, so a number or "" for a key is refused.
 bool IsKeyText(const json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
 
-// One subscription of the request, or why it is not one.
-std::variant<ChangeCursor, std::string> ReadCursor(const json& s) {
-  if (!s.is_object()) return std::string("each subscription must be an object");
-  ChangeCursor cursor;
+// The integer a JSON value holds, when it lies between low and high, both included.
+std::optional<std::int64_t> IntegerIn(const json& value, std::int64_t low, std::int64_t high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Compared before the conversion to a signed type, so that a huge value is refused, not wrapped.
+  if (value.is_number_unsigned() && std::cmp_greater(value.get<std::uint64_t>(), high)) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// A history id is a whole number, 0 or more, that fits the signed 64 bits it is stored in.
+std::optional<std::int64_t> HistoryId(const json& value) {
+  return IntegerIn(value, 0, std::numeric_limits<std::int64_t>::max());
+}
+
+// Each of the three readers below fills its part of the cursor, or says what is wrong with it.
+std::optional<Fault> ReadKeys(const json& s, ChangeCursor& cursor) {
   // All three keys are checked before any is read, so the get calls below always find strings.
   for (const char* name : {"branch", "number", "sequence"}) {
     const auto it = s.find(name);
-    if (it == s.end() || !IsKeyText(*it)) return std::string("a subscription needs \"") + name + "\" as a text";
+    if (it == s.end() || !IsKeyText(*it)) {
+      return Fault{name, std::string("a subscription needs \"") + name + "\" as a text"};
+    }
   }
   cursor.branch = s["branch"].get<std::string>();
   cursor.number = s["number"].get<std::string>();
   cursor.sequence = s["sequence"].get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<Fault> ReadAfter(const json& s, ChangeCursor& cursor) {
   // An absent or null "after" leaves cursor.after empty, which Read treats as subscribing from now
   // on.
   if (const auto after = s.find("after"); after != s.end() && !after->is_null()) {
-    if (!after->is_number_integer() || after->get<std::int64_t>() < 0) {
-      return std::string("\"after\" must be a history id (a whole number, 0 or more)");
-    }
-    cursor.after = after->get<std::int64_t>();
-  }
+    cursor.after = HistoryId(*after);
+    if (!cursor.after) return Fault{"after", "\"after\" must be a history id (a whole number, 0 or more)"};
+  }
+  return std::nullopt;
+}
+
+std::optional<Fault> ReadSeen(const json& s, ChangeCursor& cursor) {
   if (const auto seen = s.find("seen"); seen != s.end()) {
     // More than kMaxSeenIds (1000) entries is refused before any id is copied.
     if (!seen->is_array() || seen->size() > kMaxSeenIds) {
-      return "\"seen\" must be a list of at most " + std::to_string(kMaxSeenIds) + " history ids";
-    }
-    for (const json& id : *seen) {
-      if (!id.is_number_integer()) return std::string("\"seen\" must hold history ids");
-      cursor.seen.push_back(id.get<std::int64_t>());
-    }
-  }
+      return Fault{"seen", "\"seen\" must be a list of at most " + std::to_string(kMaxSeenIds) + " history ids"};
+    }
+    for (std::size_t i = 0; i < seen->size(); ++i) {
+      const auto id = HistoryId((*seen)[i]);
+      if (!id) return Fault{"seen[" + std::to_string(i) + "]", "\"seen\" must hold history ids"};
+      cursor.seen.push_back(*id);
+    }
+  }
+  return std::nullopt;
+}
+
+// One subscription of the request, or the first reason why it is not one.
+std::variant<ChangeCursor, Fault> ReadCursor(const json& s) {
+  if (!s.is_object()) return Fault{"", "each subscription must be an object"};
+  ChangeCursor cursor;
+  std::optional<Fault> fault = ReadKeys(s, cursor);
+  if (!fault) fault = ReadAfter(s, cursor);
+  if (!fault) fault = ReadSeen(s, cursor);
+  if (fault) return std::move(*fault);
   return cursor;
 }
 
@@ -101,16 +153,18 @@
   std::vector<ChangeCursor> cursors;
   for (const json& s : *subscriptions) {
     auto cursor = ReadCursor(s);
-    if (auto* why = std::get_if<std::string>(&cursor)) return BadRequest(*why);
+    // Every subscription before this one has left a cursor, so their count is this one's index.
+    if (const auto* fault = std::get_if<Fault>(&cursor)) return BadSubscription(cursors.size(), *fault);
     cursors.push_back(std::get<ChangeCursor>(std::move(cursor)));
   }
   // An absent "wait" means the full 25 s; 0 is accepted.
   auto wait = std::chrono::seconds(kMaxChangeWaitSeconds);
   if (const auto w = request.find("wait"); w != request.end()) {
-    if (!w->is_number_integer() || w->get<int>() < 0 || w->get<int>() > kMaxChangeWaitSeconds) {
+    const auto seconds = IntegerIn(*w, 0, kMaxChangeWaitSeconds);
+    if (!seconds) {
       return BadRequest("\"wait\" must be 0 to " + std::to_string(kMaxChangeWaitSeconds) + " seconds");
     }
-    wait = std::chrono::seconds(w->get<int>());
+    wait = std::chrono::seconds(*seconds);
   }
 
   TokenCheck checked = CheckToken(service, authorization);
